The HUD screen test draws the panels with both gauge meshes absent and then with both present. The HUD has a separate hidden flag for the fill and for the needle, but no case here draws a frame with either flag set. A mistake in the range of meshes that reaches the renderer, or GL state left behind by a mesh, could go unnoticed. Please cover the fill alone, the needle alone and both hidden, and check that hiding the gauges gives back the plain panels and showing them again gives back the same picture. The current checks must stay as strict as they are.

The present test makes two captures. The first is taken while frame.meshes is empty, and the second after frame.meshes is set to the range that starts at draw_first and holds draw_count meshes. It asserts that this range has two entries, that mesh_draws() is 2, and that more than 50 pixels changed. So the gauges appear on screen in two situations only: no mesh at all, because the frame was never given one, and both meshes.

The HUD can produce more situations than that. NativeHud has the flags fill_mesh_hidden and needle_mesh_hidden, and HudMeshes::update reads them to decide what is drawn. The empty first capture does not exercise them, because it is empty by construction of the fixture. If a hidden needle still ended up in the range, or if hiding the fill selected the wrong mesh, this file would still pass.

There is a second gap, in the order of the captures. The plain picture always comes first, and nothing is captured after the meshes have been drawn. If the mesh path left blending, depth or program state behind that spoiled the quads of the next frame, the two captures would not show it. A game draws one frame after another with the same renderer, so a capture that follows the meshes is worth having.

I want the hidden cases to go through the HUD's own flags. The alternative is to cut frame.meshes by hand to one element, which would test the renderer but skip the step that turns two flags into a range. A fixture helper, show_gauges, therefore writes the two flags, calls gauges.update with the current state, and then takes the resulting range. The flags mean hidden, so the helper negates its arguments, and a call reads as what is shown.

I deliberately do not call the fixture's whole f.update for this. It runs hud.update first, which probably rewrites the visibility flags and could move the readouts as well. Calling only the gauges' update with an unchanged state keeps the needle roll where it is. HudMeshes re-poses a mesh only when its animation sample or roll changes, so the geometry should stay the same between captures.

The existing test must not use show_gauges, though. Today it proves that eight ordinary HUD updates leave both meshes marked for drawing. If it forced both flags to shown, that proof would be lost. So the subspan expression moves into its own small helper, take_gauge_meshes, which touches no flag. The existing test calls that one, and show_gauges ends with it.

Take the needle hidden as an example. With the present lines the flags are left as the HUD set them, draw_count is 2, and mesh_draws() becomes 2. In the new case show_gauges(true, false) sets flag 12 to false and flag 13 to true. The range then starts at index 0 with one mesh, its data pointer is the address of the fill mesh, and one capture gives mesh_draws() equal to 1. For show_gauges(false, true) the range starts at index 1 and points to the needle. Checking the address matters, because a count of 1 alone would also pass if the wrong mesh were drawn.

The comparison loop is needed by more than one test, so it becomes a free function, pixels_changed, that returns the count. It keeps the same rule of three bytes per pixel. At 320 by 240 a capture holds 76800 pixels, or 230400 bytes. A pixel that goes from (10, 20, 30) to (10, 25, 35) counts once, both in the present loop and in the function. The existing bound of more than 50 stays. Both captures in a comparison come from the same context, so their sizes agree and the function can assume that.

The last new test makes four captures: the plain panels, both gauges, both hidden, and both shown again. The hidden picture must differ from the plain one in 0 pixels, and the final picture must differ from the gauged one in 0 pixels. Exact equality is fair here, because each capture starts from cleared black and draws the same quads with the same context. The file names are all different, since capture_ppm never overwrites an existing file.

Each single-mesh case makes just one capture. I cannot tell from the renderer's interface whether mesh_draws() accumulates over frames or restarts, and with one capture in a fresh fixture the answer is 1 either way. For the same reason the four-capture test says nothing about the counter and relies on pixels and on the size of the range.

I also leave out a pixel bound for each mesh on its own. The present check establishes only that the two meshes together change more than 50 pixels, and how that splits between the fill and the needle still has to be checked. A guessed threshold could fail for reasons unrelated to the flags. The address and the draw count already say which mesh was accepted and drawn.

Two comments have to follow. The opening comment speaks of both meshes being drawn, so it should also mention frames in which the flags hide some. The fixture comment says frame.meshes stays empty until the test sets it, and it now has to say that a helper fills it. The prepared_meshes span keeps both meshes throughout, which is useful: a hidden mesh is still prepared, and the tests pin down that being prepared does not make it drawn.

@@ -1,9 +1,12 @@
 // The race HUD drawn by the OpenGL interface renderer under Xvfb: its
 // panels land where the source layout puts them, and the renderer accepts
-// and draws both gauge meshes among the quads.
+// and draws both gauge meshes among the quads, or only those that the
+// HUD's flags leave shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "hud_fixture.hpp"
@@ -23,6 +26,17 @@
 vrel::test::Rgb colour_of(std::string_view name) {
     const auto c = vrel::test::synthetic::ui_image_colour(name);
     return {c.red, c.green, c.blue};
+}
+
+// The number of pixels, three bytes each, in which two captures of the same size differ.
+std::size_t pixels_changed(const vrel::test::PpmImage& before, const vrel::test::PpmImage& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); i += 3)
+        if (!std::equal(before.pixels.begin() + static_cast<std::ptrdiff_t>(i),
+                        before.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3),
+                        after.pixels.begin() + static_cast<std::ptrdiff_t>(i)))
+            ++changed;
+    return changed;
 }
 
 class HudScreenTest : public ::testing::Test {
@@ -49,8 +63,8 @@
         // A 640 by 480 canvas, drawn at half size into the 320 by 240 context.
         frame.canvas_width = 640.0f;
         frame.canvas_height = 480.0f;
-        // The meshes are prepared, but frame.meshes stays empty until the test sets it, so the
-        // first capture draws no mesh.
+        // Both meshes are prepared, but frame.meshes stays empty until take_gauge_meshes or
+        // show_gauges fills it, so a capture before that draws no mesh.
         frame.prepared_meshes = f.gauges.gauge_meshes;
     }
 
@@ -69,6 +83,20 @@
         return vrel::test::read_ppm(path);
     }
 
+    // Hands the frame the meshes that the gauges mark for drawing, from draw_first for draw_count.
+    void take_gauge_meshes() {
+        frame.meshes = std::span(f.gauges.gauge_meshes).subspan(f.gauges.draw_first, f.gauges.draw_count);
+    }
+
+    // Shows or hides each mesh through the HUD's hidden flags. Only the gauges are updated, with
+    // the state unchanged, so the meshes keep their pose.
+    void show_gauges(bool fill, bool needle) {
+        f.hud.visible[NativeHud::fill_mesh_hidden] = !fill;
+        f.hud.visible[NativeHud::needle_mesh_hidden] = !needle;
+        f.gauges.update(f.state, f.hud.visible);
+        take_gauge_meshes();
+    }
+
     vrel::test::GlTestContext context{320, 240};  // the 640 x 480 canvas at half size
     rendering::opengl::UiRenderer renderer{context.gl()};
     vrel::test::TempDir dir{"hud-screen"};
@@ -84,20 +112,44 @@
     EXPECT_EQ(plain.at(317, 237), colour_of(names::hud_speed_base));
     EXPECT_EQ(renderer.mesh_draws(), 0u);
 
-    // The meshes that the gauges mark for drawing, from draw_first for draw_count.
-    frame.meshes = std::span(f.gauges.gauge_meshes).subspan(f.gauges.draw_first, f.gauges.draw_count);
+    // The flags stay as the HUD's own updates left them.
+    take_gauge_meshes();
     ASSERT_EQ(frame.meshes.size(), 2u);
     const auto gauged = capture("gauges.ppm");
     EXPECT_EQ(renderer.mesh_draws(), 2u);
-    std::size_t changed = 0;
-    // Compares one pixel, three bytes, at a time; more than 50 changed pixels shows that the
-    // meshes reached the picture.
-    for (std::size_t i = 0; i < plain.pixels.size(); i += 3)
-        if (!std::equal(plain.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                        plain.pixels.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                        gauged.pixels.begin() + static_cast<std::ptrdiff_t>(i)))
-            ++changed;
-    EXPECT_GT(changed, 50u);
+    // More than 50 changed pixels shows that the meshes reached the picture.
+    EXPECT_GT(pixels_changed(plain, gauged), 50u);
+}
+
+TEST_F(HudScreenTest, TheFillIsDrawnAloneWhileTheNeedleIsHidden) {
+    show_gauges(true, false);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes.data(), &f.gauges.gauge_meshes[HudMeshes::fill_mesh]);
+    capture("fill.ppm");
+    EXPECT_EQ(renderer.mesh_draws(), 1u);
+}
+
+TEST_F(HudScreenTest, TheNeedleIsDrawnAloneWhileTheFillIsHidden) {
+    show_gauges(false, true);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes.data(), &f.gauges.gauge_meshes[HudMeshes::needle_mesh]);
+    capture("needle.ppm");
+    EXPECT_EQ(renderer.mesh_draws(), 1u);
+}
+
+TEST_F(HudScreenTest, HidingAndShowingTheGaugesGivesBackTheSamePictures) {
+    const auto plain = capture("panels.ppm");
+    take_gauge_meshes();
+    const auto gauged = capture("gauges.ppm");
+
+    // Drawn after the meshes, the panels alone must look as they did before them.
+    show_gauges(false, false);
+    ASSERT_TRUE(frame.meshes.empty());
+    EXPECT_EQ(pixels_changed(plain, capture("hidden.ppm")), 0u);
+
+    show_gauges(true, true);
+    ASSERT_EQ(frame.meshes.size(), 2u);
+    EXPECT_EQ(pixels_changed(gauged, capture("shown.ppm")), 0u);
 }
 
 }  // namespace
